The tests for address space and other soft limits each load the same stored limits text and repeat the same parser call with a wrapped line name. State that lookup once, so that each check shows just the limit's name and its expected figure, with the checks unchanged.

Two tests read `self/limits` through `procFixture` into a local `limits`, then pass that local to `parseSoftLimit` along with a `QStringLiteral` name. In the largest-block test the local serves a single call, the one for "Max address space". In `SoftLimitsByTheirLineName` the same call shape appears four times, and the only parts that vary are the line name and the expected result. The fixture path and the string wrapping are noise around the facts being checked.

I want a small function beside `procFixture` that takes the line name as a `const char*` and returns the parser's `std::optional<qint64>` untouched. `procFixture` already takes its name that way and converts it with `QString::fromLatin1`, so the new function follows the same pattern. A table with a loop would also remove the repetition in the second test, but it would not help the largest-block test. It would also pull the comments about -1, partial names and missing names away from the checks they explain.

The return type matters most. The function must not unwrap the optional or substitute a default, because the second test distinguishes -1, meaning unlimited, from `std::nullopt`, meaning that no such line exists. The largest-block test keeps its own dereference, since it needs a plain `qint64` to hand to `maxBlockKb`. The cost is that the fixture is read once per lookup, so four times in the second test instead of once. That is acceptable for a small stored file.

The inputs reaching the parser stay the same. "Max open files" is looked up in the same bytes and is still expected to give 40, and "Max file" must still give `std::nullopt` rather than match "Max file locks". "Max address space" is still expected to be 1073741824 bytes, which the comment converts to 1,048,576 kB. No new case is needed, because the existing expectations already cover a number, an unlimited value, a partial name and an absent one.

@@ -22,6 +22,12 @@
     return readBytes(fixture(QStringLiteral("proc/") + QString::fromLatin1(name)));
 }
 
+// The soft limit on the line of that name in the stored limits file, exactly as the parser gives it.
+std::optional<qint64> softLimit(const char* name)
+{
+    return parseSoftLimit(procFixture("self/limits"), QString::fromLatin1(name));
+}
+
 TEST(SystemFacts, MemoryFiguresFromMeminfo)
 {
     const MemInfo memory = parseMemInfo(procFixture("meminfo"));
@@ -41,10 +47,9 @@
 TEST(SystemFacts, LargestBlockIsAvailableMemoryAndSwapCappedByTheAddressSpaceLeft)
 {
     const MemInfo memory = parseMemInfo(procFixture("meminfo"));
-    const QByteArray limits = procFixture("self/limits");
     // The limit is in bytes, but the memory figures and vmSize are in kB, so maxBlockKb has to
     // convert: 1,073,741,824 bytes are 1,048,576 kB, and less 262,144 kB that leaves 786,432.
-    const qint64 addressSpace = *parseSoftLimit(limits, QStringLiteral("Max address space"));
+    const qint64 addressSpace = *softLimit("Max address space");
     const std::optional<qint64> vmSize = parseVmSizeKb(procFixture("self/status"));
     EXPECT_EQ(addressSpace, 1073741824);
     EXPECT_EQ(vmSize, 262144);
@@ -59,16 +64,15 @@
 
 TEST(SystemFacts, SoftLimitsByTheirLineName)
 {
-    const QByteArray limits = procFixture("self/limits");
-    EXPECT_EQ(parseSoftLimit(limits, QStringLiteral("Max open files")), 40);
+    EXPECT_EQ(softLimit("Max open files"), 40);
     // This is the -1 that maxBlockKb and freeHandlePercent accept as no limit, so a parsed limit
     // can be handed on as it is.
-    EXPECT_EQ(parseSoftLimit(limits, QStringLiteral("Max file locks")), -1);
+    EXPECT_EQ(softLimit("Max file locks"), -1);
     // "Max file size" must not be taken for "Max file locks" or the other way round.
-    EXPECT_EQ(parseSoftLimit(limits, QStringLiteral("Max file")), std::nullopt);
+    EXPECT_EQ(softLimit("Max file"), std::nullopt);
     // A name that is not found gives nullopt, which keeps an unknown limit apart from an unlimited
     // one.
-    EXPECT_EQ(parseSoftLimit(limits, QStringLiteral("Max nice priority")), std::nullopt);
+    EXPECT_EQ(softLimit("Max nice priority"), std::nullopt);
 }
 
 // The free part is taken of the limit: 1 of 3 open leaves 2 of 3, or 66. More open handles than
